The list tests exist to expose a damaged list, yet the helper code copes badly with one. The backwards walk follows whatever index it is given, so a prev link that names no node leads to an out-of-range read instead of a failure. In the operation table and the random model test, an operation that panics, or a value that has gone missing, ends the whole test, and the report may not say which case or step was running. Such damage should come out as an ordinary failure naming the case or step, and the remaining table cases should still run. Keep every existing check.

I start with `ValuesBackwards`, because its stated purpose is to show broken `prev` links and a broken `prev` link is exactly what it cannot survive. It takes `l.Back()`, then loops `l.Len()` times, reading `l.At(i).val` and moving to `l.At(i).prev`. Nothing checks `i` between two turns. `At` is documented only for indexes below `Cap()` and indexes the node vector directly, so any larger index is undefined behaviour.

Take a list of capacity 3 that holds 1, 2 and 3 at indexes 0, 1 and 2, and suppose a defect leaves `prev` of node 1 at `kNone`. The present loop reads 3 from index 2 and 2 from index 1, and then calls `At(0xFFFFFFFF)` on a vector of three nodes. The likely outcome is a crash of the test binary, which tells a maintainer nothing about links. With a check in place, the third turn finds that the index is not in use, records a failure that names index 4294967295 after 2 steps, and returns {2, 3}. The comparison with {1, 2, 3} then fails as well, in readable form.

For that check I use `InUse`, not a comparison with `kNone`. `InUse` tests the bound first and then whether the node is free, so it covers the none index, any other index that is out of range, and a link that leads to a removed node. A comparison with `kNone` alone would still let index 7 through on a list of three. The loop bound `l.Len()` already keeps a wrong cycle from running forever, so I leave it as it is.

The second weakness is in how operations are carried out. When `IndexOf` does not find a value, it records a failure and returns `kNone`. Both the table test and the random test pass that result straight into `MoveToBack` or `Remove`, and `List` treats such an index as misuse and raises a `Panic`. The missing value is therefore followed by an exception that leaves the test body. GoogleTest normally catches it and marks the test as failed, but everything after that point in the test is lost.

For the table this is a real cost. If the value 1 is lost in the case "move front", the present code records the missing value, and then the panic "MoveToBack of an item not present" ends the loop over `cases`. None of the cases after it run, so a maintainer cannot tell whether only moves are broken or removals too. Under the new code the same case stops at the failed operation, its list is compared with {2, 3, 1}, and the loop goes on to "move back".

A panic raised by the operation itself is worse for the reader of the report. If `PushBack` wrongly decided that the list was full, its `Panic` would unwind through the `SCOPED_TRACE` before GoogleTest reports it, so the report would carry the message but not the case name. I want the panic caught while the trace is still alive. `PanicMessage` already turns a panic into a string and returns "no panic" otherwise, so I can build on it and do not need a second try block.

I put this into one helper, `ApplyOp`, which takes the list and an `Op` and returns a `bool`. It looks up the node for 'm' and 'r', returns false if `IndexOf` has already recorded a failure, runs the operation under `PanicMessage`, and records a failure with the kind, the value and the panic text if there is one. It also keeps the check that `Remove` gives back the value stored at the index found. Repeating an `if` around each call in both tests would be possible, but the two tests would then easily drift apart.

I considered making `IndexOf` fail fatally instead. The `ASSERT` macros need a function that returns void, and `HasFatalFailure` covers the whole test, so after one bad case it would stay true for each later case in the table. A `bool` per operation says precisely what the loop needs to know, namely that this case is broken and the next one may start with a fresh list.

After a failed operation the table test leaves the inner loop but still makes its three comparisons. They will probably fail too, since the sequence is incomplete, but they show what the list held at that moment. This also means that a wrong value from `Remove` does not hide the comparisons that follow it today. The one difference is that the later operations of that case no longer run, and by then the case has failed anyway.

In the random test the step number is attached only to the two comparisons at the end of each iteration. A failure in `IndexOf`, in the `ForceBack` checks or in the `Remove` check comes without it, although the fixed seed makes the step the most useful fact for reproducing a problem. A `SCOPED_TRACE` at the top of the iteration covers all of them, and the two explicit "step" suffixes become redundant. It builds one short string for each of the 20000 steps, which is cheap beside the matchers that already run there.

The random test should stop at the first failure, because the model and the list no longer agree after it. So pushes, moves and removals go through `ASSERT_TRUE(ApplyOp(...))`. `ForceBack` is different, because the test needs its `ForceResult` for the checks on the removed front. I therefore keep that call in place and run it under `PanicMessage`, with an `ASSERT_EQ` against "no panic". A wrong value from `Remove` still ends the test, as the present `ASSERT_EQ` does.

On a correct list none of the new failure paths is taken, so the sequence of operations, the random numbers drawn and the expected values stay as they are. I do not add a test for the helpers themselves: `At` returns a const reference and the node array is private, so a test has no clean way to damage a link. What has to hold is that the existing cases still pass, and a temporary defect in `List` would be the way to check the reports by hand.

@@ -27,15 +27,22 @@
     if (l.InUse(i) && l.At(i).val == v) return i;
   }
   ADD_FAILURE() << "value " << v << " not in the list";
+  // Not an index to hand on to the list, which panics on it.
   return kNone;
 }
 
 // Walks the ring backwards from the back too, so that broken prev links
-// show up even when the next links are right.
+// show up even when the next links are right. A link that does not lead to
+// a node in use is a failure and ends the walk, as At must not follow it.
 std::vector<uint64_t> ValuesBackwards(const List& l) {
   std::vector<uint64_t> out;
   uint32_t i = l.Back();
   for (uint32_t k = 0; k < l.Len(); ++k) {
+    if (!l.InUse(i)) {
+      ADD_FAILURE() << "walking backwards, index " << i << " after " << k
+                    << " steps is not a node in use";
+      break;
+    }
     out.insert(out.begin(), l.At(i).val);
     i = l.At(i).prev;
   }
@@ -56,6 +63,41 @@
   char kind;  // 'p' PushBack, 'f' ForceBack, 'm' MoveToBack, 'r' Remove (by value)
   uint64_t v;
 };
+
+// Carries out op on l. Returns false, with a failure recorded, when the value to move or remove is
+// missing, when the list panics, or when Remove gives back a wrong value. Catching the panic here
+// keeps the caller's SCOPED_TRACE in the report.
+bool ApplyOp(List& l, const Op& op) {
+  uint32_t i = kNone;
+  if (op.kind == 'm' || op.kind == 'r') {
+    i = IndexOf(l, op.v);
+    if (i == kNone) return false;
+  }
+  uint64_t removed = op.v;
+  const std::string panic = PanicMessage([&] {
+    switch (op.kind) {
+      case 'p':
+        (void)l.PushBack(op.v);
+        break;
+      case 'f':
+        (void)l.ForceBack(op.v);
+        break;
+      case 'm':
+        l.MoveToBack(i);
+        break;
+      case 'r':
+        removed = l.Remove(i);
+        break;
+    }
+  });
+  if (panic != "no panic") {
+    ADD_FAILURE() << "operation '" << op.kind << "' with value " << op.v << " panics: " << panic;
+    return false;
+  }
+  // Remove must give back the value stored at the index found.
+  EXPECT_EQ(removed, op.v);
+  return removed == op.v;
+}
 
 // Each case runs its operations on a fresh list and compares the values in both directions and the
 // length; moves and removals look up the node by value.
@@ -97,21 +139,8 @@
     SCOPED_TRACE(c.name);
     List l(c.cap);
     for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case 'p':
-          (void)l.PushBack(op.v);
-          break;
-        case 'f':
-          (void)l.ForceBack(op.v);
-          break;
-        case 'm':
-          l.MoveToBack(IndexOf(l, op.v));
-          break;
-        case 'r':
-          // Remove must give back the value stored at the index found.
-          EXPECT_EQ(l.Remove(IndexOf(l, op.v)), op.v);
-          break;
-      }
+      // The checks below then show what the list holds where the case broke off.
+      if (!ApplyOp(l, op)) break;
     }
     EXPECT_THAT(l.Values(), ElementsAreArray(c.want));
     // A broken prev link shows up here even when Values is right.
@@ -159,14 +188,18 @@
   std::mt19937 gen(12345);
   uint64_t next = 1;
   for (int step = 0; step < 20000; ++step) {
+    // Names the step in every failure below, those of the helpers included.
+    SCOPED_TRACE("step " + std::to_string(step));
     const int kind = static_cast<int>(gen() % 4);
     // Kind 0 on a full list is not a push: it falls through to the removal branch below, as kind 3
     // does.
     if (kind == 0 && model.size() < kCap) {
-      (void)l.PushBack(next);
+      ASSERT_TRUE(ApplyOp(l, Op{'p', next}));
       model.push_back(next++);
     } else if (kind == 1) {
-      const ForceResult r = l.ForceBack(next);
+      // Not through ApplyOp: the result is needed for the checks on the removed front.
+      ForceResult r;
+      ASSERT_EQ(PanicMessage([&] { r = l.ForceBack(next); }), "no panic");
       if (model.size() == kCap) {
         ASSERT_EQ(r.removed_value, model.front());
         model.pop_front();
@@ -179,15 +212,15 @@
       const uint64_t v = model[pos];
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
       if (kind == 2) {
-        l.MoveToBack(IndexOf(l, v));
+        ASSERT_TRUE(ApplyOp(l, Op{'m', v}));
         model.push_back(v);
       } else {
-        ASSERT_EQ(l.Remove(IndexOf(l, v)), v);
+        ASSERT_TRUE(ApplyOp(l, Op{'r', v}));
       }
     }
     // Checking after every step ties a failure to the operation that caused it.
-    ASSERT_THAT(l.Values(), ElementsAreArray(model)) << "step " << step;
-    ASSERT_THAT(ValuesBackwards(l), ElementsAreArray(model)) << "step " << step;
+    ASSERT_THAT(l.Values(), ElementsAreArray(model));
+    ASSERT_THAT(ValuesBackwards(l), ElementsAreArray(model));
   }
 }
 
